The save tests look at too little of what a save leaves behind. After a failed save they compare file names and the old bytes, so a changed permission goes unnoticed. The zero-count test passes even if no file is created, and the link test checks just the length of the saved file. Please make these tests, and the one for saving onto a folder, notice such damage. Please also cover two untested cases: a save beside unrelated files, which must stay as they are, and a save over a writable file in a read-only folder, which the interface promises will work.

The save tests guard a promise about the state of a folder: a failed save changes nothing, and a successful one changes just its target. The present checks sample that state. In FailedWriteLeavesTheOldFileWhole they compare the bytes of o.dat and then the set of names from Entries(). A name set says that something called o.dat exists, but not what type it has or which permissions it carries.

Take that test with a concrete value. Suppose o.dat has mode 0644 before the save, and the failing save leaves it with mode 0600 but with its 192 old bytes. Read still equals old, Entries() is still the set with o.dat, and the test passes. If the whole state is compared instead, the entry has mode 0100644 before and 0100600 afterwards, so the comparison fails.

The zero-count test has a sharper hole. It asserts that Read(Path("e.dat")).empty() is true after a save with count 0. Read yields no bytes for a path that is not there, so a save that reports Ok and creates nothing would satisfy the check. The test is named for writing an empty file, and the existence of that file is exactly what it does not establish.

In the link test, the check on real.dat is that its size equals 2u * kRecordSize, which is 96. Any 96 bytes pass, including two copies of the same record. The test also confirms that link.dat is still a link, but not that it still points to real.dat.

I want one description of the folder that can be compared as a value. Snapshot() returns a map from relative path to an Entry, which holds the mode from lstat, the content of a regular file and the target of a link. A test takes it before the save. For a failure it expects the same map afterwards, and for a success it replaces the content of the one target in that map and expects the result. The expectation then reads almost like the promise itself.

The alternative is to add a stat call and a mode comparison to each test separately. That repeats the same few lines and still covers just the attributes and files somebody thought of. Extending Entries() to return more than names is also possible, but other tests probably compare it with plain name sets, and for them the names are enough. I therefore leave Entries() alone and put the fuller view next to it.

Some details of the snapshot matter. It uses lstat, so a link is recorded as a link and not as the file behind it. It reads only regular files, because opening a FIFO without a writer would block the test for ever. It descends into subfolders through recursive_directory_iterator, which does not follow links to folders by default, so a file that appears or vanishes one level down is noticed as well. If lstat fails, the snapshot records a test failure instead of silently omitting the entry.

I leave timestamps and inode numbers out. A save that replaces the target by renaming gives it a new inode, and that is correct behaviour. The mode, the bytes and the link target are what a user would miss.

Failure output needs some care too. For a struct it does not know, GoogleTest prints the raw memory of the object, which for an Entry means pointers and padding. A small PrintTo shows the mode in octal, the number of bytes and the content, which GoogleTest itself shortens for long containers. A wrong permission can then be read directly from the message.

With this in place, the two failure tests take a snapshot before the save and compare it at the end. In the permission test I take it after the chmod to 0444, so the read-only mode is part of what must survive. The comparison comes after the folder is back at 0700. Both tests keep their explicit comparison with old, and the snapshot replaces just the name check, which it includes.

For the folder test I keep the existing empty d.dat and add a second folder with a file in it. The two cases differ: code that removed a folder before renaming would succeed on an empty one and fail on a full one, while code that cleared the folder first would damage just the full one. For the second folder the snapshot covers its mode of 0750 and the inner file.

The zero-count test gains a check that e.dat is present, is a regular file and is the sole entry. It then saves with count 0 over a file of two records, passing a table that has two rows. SaveObjectFile is documented to write objects[0..count) as the whole new content, so the expected map is the earlier one with the content of e.dat cleared. This would expose code that takes the number of rows from the table, or that skips the write when there is nothing to write.

Two cases are new. The first saves s.dat beside another file, a link and a subfolder containing a file that is also called s.dat, and expects a change in the target alone. The second concerns a folder with mode 0555 and a writable file in it. The interface states that a folder which takes no new files gets the content written into the existing file instead. I use one older file of 293 bytes and one of 48, while the new content has 144 bytes. The first must lose its tail and the second must grow, and writing in place can get either of these wrong. Root ignores the folder mode, so this test is skipped for root, and the folder mode is restored before anything is checked.

Expected content comes from a helper, Encoded, which calls the program's own EncodeRecord. That ties these expectations to the encoder, which I accept because the byte layout is a separate question that probably has its own test. Here it matters that the right records arrive in the right file. The link test can then compare all 96 bytes instead of their number, and checks that link.dat still points to real.dat. The checks rest on behaviour that the interface documents or the existing tests already expect, so I expect them to pass with the program as it stands.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -68,6 +71,51 @@
             t[i] = {x, -x, x / 3, 1e3 * x, 0, -2.5};
         }
         return t;
+    }
+
+    // The bytes a file must hold after the first n rows of t were saved to it.
+    static Bytes Encoded(const std::vector<ObjectRecord>& t, int n) {
+        Bytes b(static_cast<std::size_t>(n) * kRecordSize);
+        for (int i = 0; i < n; ++i) EncodeRecord(t[i], &b[i * kRecordSize]);
+        return b;
+    }
+
+    // What is found at one path: type and permissions, the bytes of a regular file, the target of
+    // a link.
+    struct Entry {
+        mode_t mode = 0;
+        Bytes content;
+        std::string target;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Without this, a failed comparison would print the raw memory of the struct.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "mode 0" << std::oct << e.mode << std::dec << ", " << e.content.size()
+                << " bytes " << ::testing::PrintToString(e.content);
+            if (!e.target.empty()) *os << ", link to " << e.target;
+        }
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything in the folder and its subfolders, by path relative to the folder. Two equal
+    // snapshots mean that no file appeared, vanished or changed its bytes or permissions.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = item.path().string();
+            struct stat st {};
+            // lstat, so that a link is recorded itself and not the file behind it.
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            Entry& entry = tree[path.substr(dir.size() + 1)];
+            entry.mode = st.st_mode;
+            // Only regular files are read: opening a FIFO would block.
+            if (S_ISREG(st.st_mode)) entry.content = Read(path);
+            if (S_ISLNK(st.st_mode)) entry.target = std::filesystem::read_symlink(path).string();
+        }
+        return tree;
     }
 
     test::FreshFolder folder;
@@ -170,11 +218,24 @@
     // Not symmetrical with loading, where an empty file counts as one zero record.
     ASSERT_EQ(SaveObjectFile(Path("e.dat"), {}, 0).status, FileStatus::Ok);
     EXPECT_TRUE(Read(Path("e.dat")).empty());
+    // Read gives no bytes for a missing file either, so the file itself has to be looked for.
+    Tree created = Snapshot();
+    ASSERT_EQ(created.count("e.dat"), 1u);
+    EXPECT_TRUE(S_ISREG(created["e.dat"].mode));
+    EXPECT_EQ(created.size(), 1u);
+
+    // An older file loses all its records, even though the table passed has rows.
+    Write(Path("e.dat"), RandomBytes(48 * 2, 17));
+    Tree expected = Snapshot();
+    expected["e.dat"].content.clear();
+    ASSERT_EQ(SaveObjectFile(Path("e.dat"), Table(2), 0).status, FileStatus::Ok);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ObjectFileTest, FailedWriteLeavesTheOldFileWhole) {
     const Bytes old = RandomBytes(48 * 4, 11);
     Write(Path("o.dat"), old);
+    const Tree before = Snapshot();
 
     // A file size limit makes the write fail part-way, also for root.
     struct rlimit saved {};
@@ -195,7 +256,7 @@
 
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
     EXPECT_EQ(Read(Path("o.dat")), old);
-    EXPECT_EQ(Entries(), std::set<std::string>{"o.dat"}); // no temporary file left behind
+    EXPECT_EQ(Snapshot(), before); // same permissions, and no temporary file left behind
 }
 
 TEST_F(ObjectFileTest, MissingFolderIsAWriteFailure) {
@@ -215,6 +276,13 @@
     ASSERT_EQ(::stat(Path("d.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(Entries(), std::set<std::string>{"d.dat"});
+
+    // A folder with something in it must keep its content and permissions as well.
+    ASSERT_EQ(::mkdir(Path("full.dat").c_str(), 0750), 0);
+    Write(Path("full.dat/inner.dat"), RandomBytes(48 * 2, 23));
+    const Tree before = Snapshot();
+    EXPECT_NE(SaveObjectFile(Path("full.dat"), Table(1), 1).status, FileStatus::Ok);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ObjectFileTest, PermissionDeniedLeavesTheOldFileWhole) {
@@ -224,6 +292,7 @@
     // The folder is still writable, so renaming a new file over this one would succeed; the
     // read-only mode of the file itself must be respected.
     ASSERT_EQ(::chmod(Path("ro.dat").c_str(), 0444), 0);
+    const Tree before = Snapshot();
     EXPECT_EQ(SaveObjectFile(Path("ro.dat"), Table(3), 3).status, FileStatus::NotWritable);
     EXPECT_EQ(Read(Path("ro.dat")), old);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0); // neither file nor folder may be written
@@ -234,7 +303,42 @@
     EXPECT_EQ(SaveObjectFile(Path("new.dat"), Table(3), 3).status, FileStatus::WriteFailed);
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(Read(Path("ro.dat")), old);
-    EXPECT_EQ(Entries(), std::set<std::string>{"ro.dat"});
+    EXPECT_EQ(Snapshot(), before); // still read-only, and nothing new beside it
+}
+
+TEST_F(ObjectFileTest, ReadOnlyFolderStillTakesASaveOverAWritableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere; the folder cannot refuse";
+    // No temporary file can be made here, so the content goes into the existing file itself. A
+    // longer old file must lose its tail, and a shorter one must grow.
+    for (std::size_t size : {std::size_t{48 * 6 + 5}, std::size_t{48}}) {
+        Write(Path("w.dat"), RandomBytes(size, 19));
+        ASSERT_EQ(::chmod(Path("w.dat").c_str(), 0640), 0);
+        Tree expected = Snapshot();
+        expected["w.dat"].content = Encoded(Table(5), 3);
+
+        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        const SaveResult r = SaveObjectFile(Path("w.dat"), Table(5), 3);
+        // Writable again before anything is checked, for the next round and the clean-up.
+        ::chmod(dir.c_str(), 0700);
+
+        EXPECT_EQ(r.status, FileStatus::Ok) << size;
+        EXPECT_EQ(Snapshot(), expected) << size;
+    }
+}
+
+TEST_F(ObjectFileTest, SaveChangesNothingButItsTarget) {
+    Write(Path("s.dat"), RandomBytes(48 * 4, 29));
+    ASSERT_EQ(::chmod(Path("s.dat").c_str(), 0600), 0);
+    Write(Path("other.dat"), RandomBytes(50, 31));
+    ASSERT_EQ(::symlink("other.dat", Path("alias.dat").c_str()), 0);
+    // The same file name one folder down must not be mistaken for the target.
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0750), 0);
+    Write(Path("sub/s.dat"), RandomBytes(48 * 2, 37));
+
+    Tree expected = Snapshot();
+    expected["s.dat"].content = Encoded(Table(2), 2);
+    ASSERT_EQ(SaveObjectFile(Path("s.dat"), Table(2), 2).status, FileStatus::Ok);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ObjectFileTest, SaveKeepsPermissionsAndFollowsLinks) {
@@ -251,7 +355,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
     ASSERT_EQ(::stat(Path("real.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Read(Path("real.dat")).size(), 2u * kRecordSize);
+    EXPECT_EQ(Read(Path("real.dat")), Encoded(Table(2), 2));
+    EXPECT_EQ(Snapshot().at("link.dat").target, "real.dat");
     EXPECT_EQ(Entries(), (std::set<std::string>{"link.dat", "real.dat"}));
 }
 
